When a rate page is loaded, its rows have no prices until each symbol's next tick, although the product list often already holds a bid and ask. A quiet symbol can stay without a price for a long time.

After Reload, a row whose product has a non-zero Bid should carry the product's bid, ask, trend and change against the reference price, and the next TakeChanged should report it so it gets displayed. Loaded prices must not light the tick highlight. Products without a bid, and repeated rows of a symbol, stay as they are now.

Reload builds each TRowDatas from the product's Symbol, sName, the two reserved texts, Digit and State, and stops there. Bid, Ask, Trend, Change and ChangePct keep their member defaults, which are all 0. The only code that gives a row a price is UpdateTick, so a freshly loaded page knows its symbols but none of their prices. For an active pair this lasts a moment, but for a symbol that rarely trades, or one whose market is closed, it can last until the user leaves the page again.

The data is already at hand. TProductItem has Bid and Ask, which TProducts keeps current from the quote feed, and Trend() for the direction of the last tick. Reload reads the product under the list's lock, so taking these values in the same pass adds no locking and gives a consistent set. The grid calls Reload with its FPage, so a change of page probably goes through here as well and would gain the most.

One alternative is to remember the old rows across a Reload and copy their prices over by symbol. That would help when the same page is loaded again, but not when the page is opened for the first time or after a switch from another page, because the old rows are then those of other symbols. The product list covers all of these cases and needs no second copy of the prices, so I take the prices from there.

Storing the prices is not enough, because the owner also has to learn that there is something to show. The class already has a channel for that: FChanged, which TakeChanged hands out and empties. I queue a row that receives its product's price in the same way as a row that takes a tick. The grid probably fills its price cells from that queue, so it should need no change, though how it draws directly after Reload still has to be checked.

Queueing changes what TakeChanged returns directly after a load: it now includes the rows that start with a price. The task asks for this, and it fits the purpose of the Changed mark, since these prices have not been shown yet. If a tick arrives before the first TakeChanged, the row is already marked, so UpdateTick does not queue it a second time and the owner simply sees the newer price.

The change figures need care. UpdateTick computes Change and ChangePct only when Ref4 is not 0, and a loaded price needs exactly the same rule and rounding. Writing the formula twice invites the two places to drift apart, so I move it into one helper, StoreChange, which works on Row.Bid and Row.Ref4. In UpdateTick, Row.Bid has just been set from Tick.Bid, so its result is the same as before. The marking and queueing move into a helper, QueueRow, for the same reason.

I also move the filling of the product's fixed fields into MakeRow. With that, the loop in Reload reads as three steps: make the row, index it, and give it a price. The clamp of Digits to 0..MaxPriceDigits and the StrToFloatDef fallbacks move along unchanged.

The next question is when a product counts as having a price. If a Bid of 0 were accepted together with a reference price of 100, the row would start with a Change of -100 and a ChangePct of -100, which is nonsense for a product that has no quote yet. So a Bid of 0 means no price, and the row keeps its zeros and is not queued. I do not demand a non-zero Ask, because the change is computed from Bid alone and a bid without an ask is still worth showing.

Duplicate symbols are the less obvious case. FIndex.try_emplace keeps the first row of a symbol, and UpdateTick finds rows only through FIndex, so a second row of the same symbol never takes a tick. If I gave that second row a price at load, the price would stand still forever next to a live one, which is worse than no price. The second member of the try_emplace result tells me whether this row is the one the map finds, and only such a row gets a price.

The highlight is meant to show that a tick has just arrived, so a loaded price must not light it. I leave Countdown at 0, and Highlighted requires Countdown to be above StepMs, which is 500. Age then meets a row with a Trend but no running highlight: the larger of 0 - 500 and FloorMs is 200, which is still not highlighted. Age therefore reports nothing for such a row until a tick sets HighlightMs. This is easy to miss when reading Age, so I add a comment there.

As an example, take the first product of a page with Digit 2, reserved_4 "100", Bid 101, Ask 101.5 and an upward last tick. Today its row has Ref4 100 but Bid 0, Ask 0, Trend 0 and ChangePct 0, and loading does not queue it. With the new code the row has Bid 101, Ask 101.5, Trend 1, Change 1 and ChangePct 1.00. TakeChanged appends index 0, and Countdown is still 0.

As a counterexample, a product with Bid 0 and reserved_4 "100" gives the same row as today and no entry in the queue. A product with Bid 101 and an empty reserved_4 gets its bid and ask and is queued, while Change and ChangePct stay 0 because StoreChange returns early when Ref4 is 0. That avoids the division by zero in the same way a tick does.

A price taken from the list may be old, for instance on a weekend. I accept that, because it is the last price the program knows, and the missing highlight keeps it from looking like a fresh tick. Filtering by LastUpdate() would require choosing an age limit, and it would hide prices in exactly the quiet cases that motivate this feature.

A test should load a page with one priced product, one product without a bid, and a second priced product that repeats the first symbol in another case. It should check the prices and change of the first row, zeros in the other two, and that TakeChanged returns only index 0 and then nothing. It should also check that Highlighted is false after loading, that one Age pass reports no row, and that a tick before TakeChanged leaves a single queue entry with the tick's price.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quote rows of one product page in a vector, with a map from upper-cased symbol to row
- * index. Reload fills both under the product list's lock; UpdateTick finds a tick's row through
- * the map, stores its prices and queues the row once in FChanged, which TakeChanged hands out and
+ * index. Reload fills both under the product list's lock and starts the rows off with the prices
+ * their products already hold; UpdateTick finds a tick's row through the map and stores its
+ * prices. Both queue a row with new prices once in FChanged, which TakeChanged hands out and
  * empties. Age counts every row's highlight down on each timer pass and reports the rows whose
  * colour flips, so the grid repaints only those.
  */
@@ -23,6 +24,54 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
            });
+}
+
+// The row of a product without any price: its texts, reference prices, digits and trading state.
+TRowDatas MakeRow(const TProductItem& P)
+{
+    TRowDatas Row;
+    Row.Symbol = P.Symbol;
+    Row.Name = P.sName;
+    Row.Ref3 = StrToFloatDef(P.reserved_3, 0);
+    Row.Ref4 = StrToFloatDef(P.reserved_4, 0);
+    // Digits is clamped to 0..MaxPriceDigits so a negative or oversized count never reaches
+    // the formatting.
+    Row.Digits = static_cast<uint8_t>(std::clamp(P.Digit, 0, MaxPriceDigits));
+    Row.Tradable = static_cast<uint8_t>(P.State);
+    return Row;
+}
+
+// Sets the change of the row's Bid against its Ref4. Without a reference price Change and ChangePct
+// keep their last values and no division by zero happens; Bid 101 against Ref4 100 gives Change 1
+// and ChangePct 1.00.
+void StoreChange(TRowDatas& Row)
+{
+    if (Row.Ref4 == 0)
+        return;
+    Row.Change = Row.Bid - Row.Ref4;
+    Row.ChangePct = RoundPrice((Row.Bid - Row.Ref4) / Row.Ref4 * 100, 2);
+}
+
+// Gives a new row the price its product holds. False, with the row left as it is, for a product
+// without a bid: its change would read -100 %. Countdown stays 0, since the highlight is for ticks.
+bool StoreProductPrice(const TProductItem& P, TRowDatas& Row)
+{
+    if (P.Bid == 0)
+        return false;
+    Row.Bid = P.Bid;
+    Row.Ask = P.Ask;
+    Row.Trend = P.Trend();
+    StoreChange(Row);
+    return true;
+}
+
+// Marks the row and appends its index to Queue, unless the mark says that it is queued already.
+void QueueRow(TRowDatas& Row, int Index, std::vector<int>& Queue)
+{
+    if (Row.Changed)
+        return;
+    Row.Changed = true;
+    Queue.push_back(Index);
 }
 
 } // namespace
@@ -59,18 +108,15 @@
         // Page 2 takes the products whose Seq is 2000 to 2999.
         if (P->Seq < Page * PageSize || P->Seq >= (Page + 1) * PageSize)
             continue;
-        TRowDatas Row;
-        Row.Symbol = P->Symbol;
-        Row.Name = P->sName;
-        Row.Ref3 = StrToFloatDef(P->reserved_3, 0);
-        Row.Ref4 = StrToFloatDef(P->reserved_4, 0);
-        // Digits is clamped to 0..MaxPriceDigits so a negative or oversized count never reaches
-        // the formatting.
-        Row.Digits = static_cast<uint8_t>(std::clamp(P->Digit, 0, MaxPriceDigits));
-        Row.Tradable = static_cast<uint8_t>(P->State);
+        TRowDatas Row = MakeRow(*P);
         // Count() before push_back is the new row's index; try_emplace keeps the first row of a
         // symbol, so a duplicate symbol still gets a row but is never found by symbol.
-        FIndex.try_emplace(Key(Row.Symbol), Count());
+        const int Index = Count();
+        const bool First = FIndex.try_emplace(Key(Row.Symbol), Index).second;
+        // A duplicate row gets no price: no tick would ever reach it, so the price would stand
+        // still beside the live one of the first row.
+        if (First && StoreProductPrice(*P, Row))
+            QueueRow(Row, Index, FChanged);
         FRows.push_back(std::move(Row));
     }
     Products.Unlock();
@@ -93,10 +139,7 @@
     TRowDatas& Row = FRows[static_cast<size_t>(Index)];
     // The Changed mark keeps FChanged to one entry per row however many ticks arrive before
     // TakeChanged.
-    if (!Row.Changed) {
-        Row.Changed = true;
-        FChanged.push_back(Index);
-    }
+    QueueRow(Row, Index, FChanged);
     Row.Bid = Tick.Bid;
     Row.Ask = Tick.Ask;
     Row.Trend = Tick.Trend;
@@ -104,12 +147,7 @@
     Row.Ref4 = Ref4;
     // Each tick restarts the highlight at HighlightMs.
     Row.Countdown = HighlightMs;
-    // Without a reference price Change and ChangePct keep their last values and no division by
-    // zero happens; Bid 101 against Ref4 100 gives Change 1 and ChangePct 1.00.
-    if (Row.Ref4 != 0) {
-        Row.Change = Tick.Bid - Row.Ref4;
-        Row.ChangePct = RoundPrice((Tick.Bid - Row.Ref4) / Row.Ref4 * 100, 2);
-    }
+    StoreChange(Row);
     return Index;
 }
 
@@ -137,6 +175,8 @@
         TRowDatas& Row = FRows[static_cast<size_t>(I)];
         const bool Was = Highlighted(I);
         // A tick without trend ends its highlight at once; the colour must then go too.
+        // A row that only has its product's price from Reload starts at 0 and rises no higher than
+        // FloorMs, which is not highlighted, so it is not reported before its first tick.
         Row.Countdown = Row.Trend != 0 ? std::max(Row.Countdown - StepMs, FloorMs) : 0;
         if (Was != Highlighted(I))
             Changed.push_back(I);
